The CMsgX tests leave several promises of the log untested. With Debug on, no test checks that Write being off keeps the log file from being created, or that a present MsgX.ini is left out of the decision. The logging call that takes a second text is not checked in the file, only its composed line is. Nothing logs from more than one thread, although Kestrel's threads share the log and its lines must never interleave. Please cover these cases, so that a regression in the routing or the locking fails a test instead of garbling a log.

The header of KestrelLog makes more promises than these tests hold it to. It says that the file is written when `write` is set and the level reaches the configured one, that the `[Log]` section of MsgX.ini decides when Debug is 0, and that a mutex around the file append keeps lines from interleaving. The tests start from Debug being 0 when they look at an absent file or at the ini file, and they log from a single thread.

The first gap is Write. The check that ends with `KLOG_ERROR("never")` calls `SetUpMsgX(0, 1, 0, 1000, ...)`, and its own comment says that Debug being 0 is what keeps the file from being created. It therefore says nothing about Write being 0 while Debug is 1. If `SetUpMsgX` lost its `write` argument and always wrote the file, that check would probably still pass.

I add the opposite combination, `SetUpMsgX(1, 0, 0, 1000, ...)`, and expect no Notify.log after a `KLOG_ERROR`. An absent file is weak evidence alone, because a wrong path or a broken logger would also leave it absent. The same test therefore repeats the set-up with Write as 1 and logs "kept". The file must then contain `Error: kept  #` and must not contain "not kept", so Write is the one argument that differs between the two halves.

The second gap is the other side of the ini rule. In `IniDecidesWhenDebugIsOff`, Debug is off and the ini file supplies the values. The opposite case needs an ini file that exists and disagrees with the arguments, since an ini file that agrees with them would prove nothing. I write one with `Level=0` and `file=` pointing to other.log, and call `SetUpMsgX` with Debug 1, Write 1 and level 3. If the ini file were read by mistake, the warning would be logged and the text would land in other.log. Under the documented rule other.log is never created, and Notify.log holds the error line without the warning line.

The third gap is `LogLineWith`, the call whose second text follows the call-site number. It has its own varargs signature, with the format in fourth place, so a mistake in passing the arguments on would not show in a test of `LogLine`. With the threshold at 2, `LogLineWith(2, 42, "/opt/短信/", "Path %d: ", 5)` should put `Warning: Path 5:   #42 /opt/短信/` into the file. The three spaces before the number are one from the format itself and two from the line layout. No present check looks for such a line in the file.

That example uses Chinese characters in the extra text on purpose. The file is GBK, and the neighbouring test already checks that a formatted message is stored as GBK. The extra text could take a different route to the file, so a non-ASCII folder name shows that it is converted too. A second call at level 1 with the extra text "dropped" checks that the level applies to this form of the call as well.

The fourth gap is the one I care about most, because interleaved lines are hard to notice in production. Four threads each log fifty lines through `LogLine`, with a call-site number of 900 plus the thread's index. I call `LogLine` directly rather than `KLOG_INFO`, because `__LINE__` would give all four threads the same number. With distinct numbers, the end of each line can be matched to its beginning. The 18th line of thread 2, for example, has to read `Info: worker 2 line 17  #902`.

Counting 200 lines would be simpler, but it would accept two lines whose halves had been swapped. I read the file line by line instead and keep the next expected index for each thread. Each append is finished before the logging call returns, as the existing tests already rely on when they read the file straight after logging, so one thread's lines must appear in order even though the threads mix freely. A line that contains "worker " twice is rejected, and at the end each thread must have reached exactly fifty. A lost line, a repeated line or a torn line therefore fails the test.

Two details keep this test from failing for the wrong reason. The maximum size is 1000000 bytes, far above what 200 short lines need, so the file is not moved aside in the middle. The header also says that `SetUpMsgX` logs "CMsgX Reading...", so lines without "worker " are skipped rather than counted. I leave moving the file aside under concurrent writes out of this test, because it would mix two behaviours and make a failure harder to read. A race is also a matter of chance, so a pass does not prove the locking right; the test can only make a missing lock likely to show.

The new tests read Notify.log back as UTF-8, so the fixture gets a small `Logged()` beside `LogFile()`. `MsgXCapture` in the shared support header offers something similar, but it calls `SetMsgXConfig` itself and so bypasses `SetUpMsgX`, whose arguments are what the Write and ini tests examine. The fixture's `TearDown` still resets the shared configuration after each test, and the threads are joined before the test body ends, so no thread can log into a folder that has gone.

The existing checks keep their wording and their expectations. The file needs `<sstream>`, `<string>`, `<thread>` and `<vector>`, which I include directly instead of leaning on the support header for some of them. The comment at the top lists what the tests cover, so it gains the second text and the lines of several threads.

@@ -1,8 +1,12 @@
-// CMsgX: the line format, the Debug/Write/level gating, MsgX.ini, and the
-// move aside at the maximum size.
+// CMsgX: the line format, the Debug/Write/level gating, MsgX.ini, the second
+// text, the move aside at the maximum size, and the lines of several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NotifyTestSupport.h"
 #include "notify/KestrelLog.h"
@@ -20,6 +24,8 @@
  protected:
   void TearDown() override { SetMsgXConfig(MsgXConfig{}); }
   std::string LogFile() const { return folder_.path() + "Notify.log"; }
+  // What the log file holds, as UTF-8 (empty when there is no file).
+  std::string Logged() const { return GbkToUtf8(ReadFile(LogFile())); }
   TempFolder folder_;
 };
 
@@ -41,6 +47,19 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+TEST_F(MsgX, WriteOffKeepsTheFileAway) {
+  // Debug is on here, so it is Write being 0 that keeps the file from being created.
+  SetUpMsgX(1, 0, 0, 1000, folder_.path(), folder_.path() + "MsgX.ini");
+  KLOG_ERROR("not kept");
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // The same set-up with Write on does create it, so the path above was the right one to look at.
+  SetUpMsgX(1, 1, 0, 1000, folder_.path(), folder_.path() + "MsgX.ini");
+  KLOG_ERROR("kept");
+  const std::string text = Logged();
+  EXPECT_EQ(text.find("not kept"), std::string::npos);
+  EXPECT_NE(text.find("Error: kept  #"), std::string::npos);
+}
+
 TEST_F(MsgX, IniDecidesWhenDebugIsOff) {
   WriteFile(folder_.path() + "MsgX.ini",
             "[Log]\r\nDebug=1\r\nWrite=1\r\nLevel=2\r\nfile=" + folder_.path() + "other.log\r\n");
@@ -52,6 +71,19 @@
   const std::string text = GbkToUtf8(ReadFile(folder_.path() + "other.log"));
   EXPECT_EQ(text.find("info line"), std::string::npos);
   EXPECT_NE(text.find("Corvane_Kestrel  Warning: warning line  #"), std::string::npos);
+}
+
+TEST_F(MsgX, IniIsLeftAloneWhenDebugIsOn) {
+  // The ini file disagrees with the arguments on both the level and the file name.
+  WriteFile(folder_.path() + "MsgX.ini",
+            "[Log]\r\nDebug=1\r\nWrite=1\r\nLevel=0\r\nfile=" + folder_.path() + "other.log\r\n");
+  SetUpMsgX(1, 1, 3, 1000000, folder_.path(), folder_.path() + "MsgX.ini");
+  KLOG_WARNING("warning line");
+  KLOG_ERROR("error line");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "other.log"));
+  const std::string text = Logged();
+  EXPECT_EQ(text.find("warning line"), std::string::npos);
+  EXPECT_NE(text.find("Error: error line  #"), std::string::npos);
 }
 
 TEST_F(MsgX, OnlyLinesAtTheLevelReachTheFile) {
@@ -66,6 +98,15 @@
   // The text is searched after conversion to UTF-8; the raw bytes are checked separately below.
   EXPECT_NE(text.find(" |  Corvane_Kestrel  Error: 错误 5  #"), std::string::npos);
   EXPECT_NE(bytes.find(Utf8ToGbk("错误")), std::string::npos);  // GBK on disk
+}
+
+TEST_F(MsgX, SecondTextFollowsTheNumberInTheFile) {
+  SetUpMsgX(1, 1, 2, 1000000, folder_.path());
+  LogLineWith(1, 41, "dropped", "Path %d: ", 4);
+  LogLineWith(2, 42, "/opt/短信/", "Path %d: ", 5);
+  const std::string text = Logged();
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find("Warning: Path 5:   #42 /opt/短信/"), std::string::npos);
 }
 
 TEST_F(MsgX, FileOverTheMaximumIsMovedAside) {
@@ -100,5 +141,35 @@
   EXPECT_EQ(ReadFile(LogFile()).substr(0, 100), std::string(100, 'x'));
 }
 
+TEST_F(MsgX, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  // The maximum is far above what the threads write, so the file is not moved aside meanwhile.
+  SetUpMsgX(1, 1, 0, 1000000, folder_.path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // A number of its own for each thread ties the end of a line to its beginning.
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogLine(1, 900 + t, "worker %d line %d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads mix freely, but the lines of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(Logged());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("worker ");
+    if (at == std::string::npos) continue;  // SetUpMsgX logs a line of its own
+    EXPECT_EQ(line.rfind("worker "), at) << line;
+    const int t = line[at + 7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string expected = "Info: worker " + std::to_string(t) + " line " + std::to_string(next[t]++) +
+                                 "  #" + std::to_string(900 + t);
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace corvane::kestrel
